Ctrl+Home and Ctrl+End in the task table scroll to the first or last row but leave the current cell where it was, so whatever is typed next goes into a cell that may be out of view. Both keys should also make the first or last shown row current, in the same column, settling a pending edit first. A refused value should keep the user in its cell, without scrolling. With no current cell, they should just scroll.

In `key`, `QOR_ACTION_CTRL_HOME` and `QOR_ACTION_CTRL_END` only call the window's `scroll` slot with `SCROLL_FIRST_ROW` or `SCROLL_LAST_ROW`. Neither case touches `current_row`. With 40 shown tasks and the current cell in row 3, Ctrl+End asks the window for the last row, but `current_row` is still 3. The next character falls to the `default` case, and `typed` puts it into row 3, which the user is probably no longer looking at. The Up and Down keys do not have this problem, because they go through `leave_cell`.

I want both keys to move the current cell and then scroll, so one helper, `go_to_end_row`, serves them with a flag for the last row. Moving goes through `leave_cell` with a row difference and a column step of 0, as Up and Down do, so the column stays and the new cell should be loaded and drawn as after any other key. I leave the page keys as they are: the window decides how far a page goes, and paging is a reasonable way to look around without giving up the cell. Jumping to an end of the table is a clear request to go there.

The order matters when an edit is pending. An accepted value typed below the last task appends tasks up to that line, so the number of shown rows can grow during the commit. With 5 tasks and accepted text pending in row 7, computing the last row first would give 5, although the table ends at row 7 once the value is taken. The helper therefore calls `commit_edit` before it asks `shown_rows`. A nonzero result means that the value was refused or could not be read. The helper then returns at once, so the cell stays current and the window does not scroll away from the text that needs correcting. Today both keys scroll and leave the edit pending, so settling it is a change that users will notice.

Two edge cases remain. When `current_row` is 0 there is no current cell, and inventing one would be a surprise, so the keys only scroll, as now. When no tasks are shown, `std::max` gives row 1, the empty line on which a first task can be typed. Coming back from the empty line also needs the menu's row items to be available again, so I enable them before moving. Loading a cell outside the shown rows should grey them again, as it does after a click, but that still has to be checked.

A test should pin down that Ctrl+End from row 3 of 40 gives `current_row` 40 with the same `current_column`, and that Ctrl+Home then gives 1. It should also cover the 5-task case ending on row 7, a refused value that leaves both the row and the scroll position alone, and a table without a current cell, where `current_row` stays 0.

@@ -308,6 +308,21 @@
   redraw_cell(self);
 }
 
+// Ctrl+Home and Ctrl+End: the first or the last shown row becomes current, in the same column,
+// and the window scrolls to it, so that what is typed next goes into a cell the user sees. A
+// refused edit keeps its cell current and in place; without a current cell only the window
+// scrolls.
+void go_to_end_row(TableView* self, bool last) {
+  // settled before the rows are counted: a value typed below the last task appends tasks
+  if (self->editing != 0 && view_class(self)->commit_edit(self) != 0) return;
+  if (self->current_row >= 1) {
+    const int32_t row = last ? std::max(1, shown_rows(self)) : 1;
+    tableview_row_items(self, true);  // loading the empty line of a table without tasks greys them
+    leave_cell(self, row - self->current_row, 0);
+  }
+  window_class(self->window)->scroll(self->window, last ? SCROLL_LAST_ROW : SCROLL_FIRST_ROW);
+}
+
 void key(TableView* self, int32_t action) {
   switch (action) {
     case QOR_ACTION_UP: leave_cell(self, self->current_row > 1 ? -1 : 0, 0); break;
@@ -332,8 +347,8 @@
     case QOR_ACTION_CTRL_PAGE_UP: window_class(self->window)->scroll(self->window, SCROLL_PAGE_UP); break;
     case QOR_ACTION_PAGE_DOWN:
     case QOR_ACTION_CTRL_PAGE_DOWN: window_class(self->window)->scroll(self->window, SCROLL_PAGE_DOWN); break;
-    case QOR_ACTION_CTRL_HOME: window_class(self->window)->scroll(self->window, SCROLL_FIRST_ROW); break;
-    case QOR_ACTION_CTRL_END: window_class(self->window)->scroll(self->window, SCROLL_LAST_ROW); break;
+    case QOR_ACTION_CTRL_HOME: go_to_end_row(self, false); break;
+    case QOR_ACTION_CTRL_END: go_to_end_row(self, true); break;
     case QOR_ACTION_F2:
     case QOR_ACTION_CTRL_RETURN: leave_cell(self, 0, 0); break;
     case QOR_ACTION_ESCAPE: abandon_edit(self); break;
